The assembly texts for the one-sample delay, the ring delay and the counter are spelled out separately for four floats and four doubles, and the ring delay and counter are spelled out again for 32-bit and 64-bit code. A correction to one sequence has to be repeated by hand in its siblings, and a missed copy stays silent until that variant runs. Each of these components should have its instruction sequence described once, with the width and architecture variants derived from that description. Every text produced today must stay character for character the same, and the public interface must not change.

These components all do the same few things with a frame: load it from a pin, a variable or memory, store it again and, in the counter, add to it. Today each version writes those steps out by hand. The float one-sample delay is one string literal, and the double one is a second literal with the same stages in the same order. The counter has four literals, one for each pairing of width and architecture.

The ring delay is only partly shared. It picks `publish`, `take` and `head` by width, but then it branches on the architecture, defines `read` and `write` separately in each branch, and assembles the whole two-stage sequence twice. The order of load, advance, publish, wrap and store is therefore stated in two return expressions that must agree. Nothing checks that they do.

The cause is that the differences between the variants are never named. For the width there are two. Four floats fit in `xmm0` and use `movaps`, whereas four doubles need `xmm0` and `xmm1` with `movapd`. The second half of a double frame is then addressed as element `[2]` of a variable but as `+16` bytes in memory. Mixing up those two conventions is an easy mistake, and at present each literal has to get them right on its own.

I put the width knowledge in one small class local to this file, `FrameText`, constructed from the frame size. It can declare the double stream pins, declare a variable of four lanes, load and store a variable, load and store memory, and add a variable to the frame. Keeping variables and memory as separate operations matters, because it fixes the `[2]` versus `+16` difference in one place for each kind of operand.

`PrimitiveFrame.h` already declares `EachHalf` and `OnHalf`, which replace an `@` with the element index of a half, so I consider them first. They do not fit well here. The register has to change together with the half, and the memory operands need a byte offset and not an element index. Using them would mean patterns for some operands and special cases for others, so a helper that knows both forms is clearer.

The class takes a frame size in bytes and not a flag, because the ring delay already receives `frameBytes` and compares it with 32. I name the two sizes `kFloatFrameBytes` and `kDoubleFrameBytes` and use them in the constructors that pass a bare 16 or 32 today, as well as for the counter's block size. The size of the memory and the width of the instructions then come from the same constants.

The one-sample delay becomes a single builder that both `GetTemplateText` functions call. For a float frame the pin declarations are empty, so the text still starts with `float prev=0;stage 3;` and continues with `movaps xmm0,in0;movaps prev,xmm0;`. For a double frame it starts with `streamdoublein in0;streamdoubleout out0;double prev=0;stage 3;` and continues with `movapd xmm0,in0[0];movapd xmm1,in0[2];`. Both match the present literals, including the missing spaces around the equals sign in `prev=0`.

The counter differs between architectures only in how it reaches its cell. The 32-bit text uses `[p_counter]` directly, while the 64-bit text first executes `mov rax,p_counter;` and then uses `[rax]`. One address string and one optional instruction cover that. With double frames on 32-bit, the memory load gives `movapd xmm0,[p_counter];movapd xmm1,[p_counter+16];`, and on 64-bit it gives `movapd xmm0,[rax];movapd xmm1,[rax+16];`, exactly as today. The declaration keeps its spaces here, as `f_increment = 1`, so the helper takes the whole definition as text and does not format a name and a value itself.

For the ring delay I also remove the architecture branch. The 32-bit text addresses the slot as `eax+p_buffer`. The 64-bit text uses `rax+rcx`, and it therefore saves `rcx`, loads the ring's address into it and restores it at the end of each stage. If the save, the restore and the address load are strings that are empty on 32-bit, one stage 1 and one stage 3 expression serve both architectures. The delay length is the only other difference: `add eax,[p_delayBytes];` against `mov rcx,p_delayBytes;add eax,[rcx];`.

The order inside stage 3 needs care on 64-bit. `rcx` first holds the address of the delay length and only afterwards the address of the ring, so the ring's address must be loaded after the wrap and before the store. In stage 1 it is loaded directly after `mov eax,cnt;`. Putting the same address-load string at those two positions reproduces both present sequences, and on 32-bit it adds nothing.

A concrete check is the 64-bit ring text with 16-byte frames. The wrap mask is 4194288, and both the present and the new expression give stage 1 as `push rcx;mov eax,cnt;mov rcx,p_buffer;movaps xmm0,[rax+rcx];add eax,16;movaps out0,xmm0;and eax,4194288;mov cnt,eax;pop rcx;`. With 32-byte frames the advance is 32, the mask is 8388576, and the load gains its second half at `[rax+rcx+16]`. The mask calculation itself stays as it is.

Exact text matters beyond tidiness. `TakeCodeTemplate` keeps an assembled template under a key, and its header says the 32-bit build takes its own text from a template table. The 32-bit strings built here are therefore probably compared with that table somewhere, so even a harmless change of spacing could break something. For that reason I do not normalise `prev=0` and `f_increment = 1` to one style.

The signatures of every `GetTemplateText`, including the default architecture arguments in the header, stay as they are, so the constructors keep passing the same functions. Formatting the pieces costs a little more than returning a literal, but `TakeCodeTemplate` calls the builder only when no template is registered under the key yet, so this is not work done for every instance. The explanatory comments move with the sequences they describe: why the first delay output is 0, why the count is published before the increment, and why `rcx` is saved.

A test should pin the complete strings for both one-sample delays, for the ring delay at 16 and 32 bytes on both architectures, and for both counters on both architectures. Comparing whole strings catches a swapped register, a `[2]` used where `+16` belongs, and a misplaced `mov rcx,p_buffer;`, all of which a search for fragments could miss. The existing expectation that `GetDelayBytes()` returns 64 concerns the stored length and not the text, so it should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the assembly text for a one-sample delay, a ring delay and a sample counter, each in a
- * version for four floats and one for four doubles. The one-sample delays keep their state in a
+ * version for four floats and one for four doubles. Each sequence is described once, on top of
+ * FrameText, which knows the instructions of both widths. The one-sample delays keep their state in a
  * variable of the generated code. The ring delay and the counter keep theirs in memory owned by
  * the object, with its address patched into the code, so the trigger and init methods change the
  * very data that the generated code reads.
@@ -14,10 +15,83 @@
 #include "catalogue/CreationTable.h"
 #include "core/ConnectorIn.h"
 
-CString CInstStreamDelaySample::GetTemplateText() {
+namespace {
+
+// The size of one frame, which holds four lanes.
+constexpr int kFloatFrameBytes = 16;
+constexpr int kDoubleFrameBytes = 32;
+
+// Writes the instructions that handle one whole frame. Four floats fit in xmm0. Four doubles take
+// xmm0 for lanes 0 and 1 and xmm1 for lanes 2 and 3.
+class FrameText {
+public:
+    explicit FrameText(int frameBytes) : m_isDouble(frameBytes == kDoubleFrameBytes) {}
+
+    // Only the double texts declare their pins; for floats these are empty.
+    CString DeclareInput(const char* name) const {
+        return m_isDouble ? FormatText("streamdoublein %s;", name) : CString();
+    }
+    CString DeclareOutput(const char* name) const {
+        return m_isDouble ? FormatText("streamdoubleout %s;", name) : CString();
+    }
+    // A variable of four lanes; the definition is its name with the initial value.
+    CString DeclareLanes(const char* definition) const {
+        return FormatText("%s %s;", m_isDouble ? "double" : "float", definition);
+    }
+
+    // Pins and variables: the second half of a double frame is named by its element index, 2.
+    CString LoadVar(const char* name) const {
+        return m_isDouble ? FormatText("movapd xmm0,%s[0];movapd xmm1,%s[2];", name, name)
+                          : FormatText("movaps xmm0,%s;", name);
+    }
+    CString StoreVar(const char* name) const {
+        return m_isDouble ? FormatText("movapd %s[0],xmm0;movapd %s[2],xmm1;", name, name)
+                          : FormatText("movaps %s,xmm0;", name);
+    }
+    CString AddVar(const char* name) const {
+        return m_isDouble ? FormatText("addpd xmm0,%s[0];addpd xmm1,%s[2];", name, name)
+                          : FormatText("addps xmm0,%s;", name);
+    }
+
+    // Memory: the second half of a double frame lies 16 bytes after the first.
+    CString LoadMemory(const char* address) const {
+        return m_isDouble ? FormatText("movapd xmm0,[%s];movapd xmm1,[%s+16];", address, address)
+                          : FormatText("movaps xmm0,[%s];", address);
+    }
+    CString StoreMemory(const char* address) const {
+        return m_isDouble ? FormatText("movapd [%s],xmm0;movapd [%s+16],xmm1;", address, address)
+                          : FormatText("movaps [%s],xmm0;", address);
+    }
+
+private:
+    bool m_isDouble;
+};
+
+CString BuildDelaySampleText(int frameBytes) {
+    const FrameText frame(frameBytes);
     // prev carries in0 from stage 3 of one sample to stage 1 of the next, so the first output is
     // 0.
-    return "float prev=0;stage 3;movaps xmm0,in0;movaps prev,xmm0;stage 1;movaps xmm0,prev;movaps out0,xmm0;";
+    return frame.DeclareInput("in0") + frame.DeclareOutput("out0") + frame.DeclareLanes("prev=0") + "stage 3;" +
+           frame.LoadVar("in0") + frame.StoreVar("prev") + "stage 1;" + frame.LoadVar("prev") +
+           frame.StoreVar("out0");
+}
+
+CString BuildCounterText(int frameBytes, int architecture) {
+    const FrameText frame(frameBytes);
+    // 32-bit code addresses the cell directly; 64-bit code goes through rax.
+    const bool is32Bit = architecture == CAsmMem::ArchitectureX86_32;
+    const char* cell = is32Bit ? "p_counter" : "rax";
+    // The count goes to out0 before the increment, so the first output is 0. A float lane counts
+    // exactly up to 16777216, where adding 1 no longer changes it.
+    return frame.DeclareOutput("out0") + frame.DeclareLanes("f_increment = 1") + "__const p_counter;" +
+           (is32Bit ? "" : "mov rax,p_counter;") + frame.LoadMemory(cell) + frame.StoreVar("out0") +
+           frame.AddVar("f_increment") + frame.StoreMemory(cell);
+}
+
+}  // namespace
+
+CString CInstStreamDelaySample::GetTemplateText() {
+    return BuildDelaySampleText(kFloatFrameBytes);
 }
 
 CInstStreamDelaySample::CInstStreamDelaySample(short id, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -26,9 +100,7 @@
 }
 
 CString CInstStreamDelaySampleDouble::GetTemplateText() {
-    return "streamdoublein in0;streamdoubleout out0;double prev=0;stage 3;movapd xmm0,in0[0];movapd xmm1,in0[2];"
-           "movapd prev[0],xmm0;movapd prev[2],xmm1;stage 1;movapd xmm0,prev[0];movapd xmm1,prev[2];"
-           "movapd out0[0],xmm0;movapd out0[2],xmm1;";
+    return BuildDelaySampleText(kDoubleFrameBytes);
 }
 
 CInstStreamDelaySampleDouble::CInstStreamDelaySampleDouble(short id, CSynth* engine, CInstCustom* parent, short x,
@@ -41,40 +113,36 @@
 // Ring-buffer delay.
 
 CString CInstStreamDelay::GetTemplateText(int frameBytes, int architecture) {
-    const bool isDouble = frameBytes == 32;
+    const FrameText frame(frameBytes);
     // Equals (kFrames - 1) * frameBytes. As kFrames is a power of two, one AND both wraps an
     // offset and keeps it on a frame boundary. With 16-byte frames the mask is 4194288; the last
     // offset plus 16 is 4194304, which masks to 0.
     const int wrapMask = kFrames * frameBytes - frameBytes;
-    const CString publish = isDouble ? "movapd out0[0],xmm0;movapd out0[2],xmm1;" : "movaps out0,xmm0;";
-    const CString take = isDouble ? "movapd xmm0,in0[0];movapd xmm1,in0[2];" : "movaps xmm0,in0;";
-    const CString head = CString(isDouble ? "streamdoublein in0;streamdoubleout out0;" : "") +
-                         "int cnt = 0;__const p_delayBytes;__const p_buffer;stage 1;";
-    if (architecture == CAsmMem::ArchitectureX86_32) {
-        const CString read =
-            isDouble ? "movapd xmm0,[eax+p_buffer];movapd xmm1,[eax+p_buffer+16];" : "movaps xmm0,[eax+p_buffer];";
-        const CString write =
-            isDouble ? "movapd [eax+p_buffer],xmm0;movapd [eax+p_buffer+16],xmm1;" : "movaps [eax+p_buffer],xmm0;";
-        // Stage 1 reads at cnt and then advances it; stage 3 writes p_delayBytes beyond the
-        // advanced cnt. From cnt 0 with 48 delay bytes and 16-byte frames, stage 1 reads offset 0
-        // and sets cnt to 16, and stage 3 writes at offset 64.
-        return head + "mov eax,cnt;" + read + FormatText("add eax,%d;", frameBytes) + publish +
-               FormatText("and eax,%d;", wrapMask) + "mov cnt,eax;stage 3;" + take +
-               "mov eax,cnt;add eax,[p_delayBytes];" + FormatText("and eax,%d;", wrapMask) + write;
-    }
-    const CString read = isDouble ? "movapd xmm0,[rax+rcx];movapd xmm1,[rax+rcx+16];" : "movaps xmm0,[rax+rcx];";
-    const CString write = isDouble ? "movapd [rax+rcx],xmm0;movapd [rax+rcx+16],xmm1;" : "movaps [rax+rcx],xmm0;";
-    // The 64-bit addresses go through rcx. Other stream templates read ecx as their sample
-    // counter, so each stage saves rcx and restores it. The 32-bit operations on eax clear the
-    // upper half of rax, which makes rax + rcx a valid address.
-    return head + "push rcx;mov eax,cnt;mov rcx,p_buffer;" + read + FormatText("add eax,%d;", frameBytes) + publish +
-           FormatText("and eax,%d;", wrapMask) + "mov cnt,eax;pop rcx;stage 3;push rcx;" + take +
-           "mov eax,cnt;mov rcx,p_delayBytes;add eax,[rcx];" + FormatText("and eax,%d;", wrapMask) +
-           "mov rcx,p_buffer;" + write + "pop rcx;";
+    const CString wrap = FormatText("and eax,%d;", wrapMask);
+    // 32-bit code addresses the ring directly and needs no second register. The 64-bit addresses
+    // go through rcx. Other stream templates read ecx as their sample counter, so each stage saves
+    // rcx and restores it. The 32-bit operations on eax clear the upper half of rax, which makes
+    // rax + rcx a valid address.
+    const bool is32Bit = architecture == CAsmMem::ArchitectureX86_32;
+    const char* slot = is32Bit ? "eax+p_buffer" : "rax+rcx";
+    const char* saveRcx = is32Bit ? "" : "push rcx;";
+    const char* restoreRcx = is32Bit ? "" : "pop rcx;";
+    const char* takeRing = is32Bit ? "" : "mov rcx,p_buffer;";
+    const char* addDelay = is32Bit ? "add eax,[p_delayBytes];" : "mov rcx,p_delayBytes;add eax,[rcx];";
+    // Stage 1 reads at cnt and then advances it; stage 3 writes p_delayBytes beyond the advanced
+    // cnt. From cnt 0 with 48 delay bytes and 16-byte frames, stage 1 reads offset 0 and sets cnt
+    // to 16, and stage 3 writes at offset 64.
+    const CString stage1 = CString(saveRcx) + "mov eax,cnt;" + takeRing + frame.LoadMemory(slot) +
+                           FormatText("add eax,%d;", frameBytes) + frame.StoreVar("out0") + wrap + "mov cnt,eax;" +
+                           restoreRcx;
+    const CString stage3 = CString(saveRcx) + frame.LoadVar("in0") + "mov eax,cnt;" + addDelay + wrap + takeRing +
+                           frame.StoreMemory(slot) + restoreRcx;
+    return frame.DeclareInput("in0") + frame.DeclareOutput("out0") +
+           "int cnt = 0;__const p_delayBytes;__const p_buffer;stage 1;" + stage1 + "stage 3;" + stage3;
 }
 
 CInstStreamDelay::CInstStreamDelay(short id, CSynth* engine, CInstCustom* parent, short x, short y)
-    : CInstStreamDelay(id, engine, parent, x, y, 16, "CInstStreamDelay") {
+    : CInstStreamDelay(id, engine, parent, x, y, kFloatFrameBytes, "CInstStreamDelay") {
 }
 
 CInstStreamDelay::CInstStreamDelay(short id, CSynth* engine, CInstCustom* parent, short x, short y, int frameBytes,
@@ -137,20 +205,14 @@
 }
 
 CInstStreamDelayDouble::CInstStreamDelayDouble(short id, CSynth* engine, CInstCustom* parent, short x, short y)
-    : CInstStreamDelay(id, engine, parent, x, y, 32, "CInstStreamDelayDouble") {
+    : CInstStreamDelay(id, engine, parent, x, y, kDoubleFrameBytes, "CInstStreamDelayDouble") {
 }
 
 // ---------------------------------------------------------------------------
 // Counter.
 
 CString CInstStreamCounter::GetTemplateText(int architecture) {
-    // The count goes to out0 before the increment, so the first output is 0. A float lane counts
-    // exactly up to 16777216, where adding 1 no longer changes it.
-    if (architecture == CAsmMem::ArchitectureX86_32)
-        return "float f_increment = 1;__const p_counter;movaps xmm0,[p_counter];movaps out0,xmm0;"
-               "addps xmm0,f_increment;movaps [p_counter],xmm0;";
-    return "float f_increment = 1;__const p_counter;mov rax,p_counter;movaps xmm0,[rax];movaps out0,xmm0;"
-           "addps xmm0,f_increment;movaps [rax],xmm0;";
+    return BuildCounterText(kFloatFrameBytes, architecture);
 }
 
 CInstStreamCounter::CInstStreamCounter(short id, CSynth* engine, CInstCustom* parent, short x, short y)
@@ -159,7 +221,7 @@
 
 CInstStreamCounter::CInstStreamCounter(short id, CSynth* engine, CInstCustom* parent, short x, short y,
                                        bool isDouble)
-    : CInstStreamBase(id, engine, parent, x, y), m_cell(isDouble ? 32 : 16) {
+    : CInstStreamBase(id, engine, parent, x, y), m_cell(isDouble ? kDoubleFrameBytes : kFloatFrameBytes) {
     const char* className = isDouble ? "CInstStreamCounterDouble" : "CInstStreamCounter";
     TakeCodeTemplate(*this, className, isDouble ? CInstStreamCounterDouble::GetTemplateText : GetTemplateText);
     if (KeepImageOnlyWithBlocks(*this, className, {&m_cell}))
@@ -172,13 +234,7 @@
 }
 
 CString CInstStreamCounterDouble::GetTemplateText(int architecture) {
-    if (architecture == CAsmMem::ArchitectureX86_32)
-        return "streamdoubleout out0;double f_increment = 1;__const p_counter;movapd xmm0,[p_counter];"
-               "movapd xmm1,[p_counter+16];movapd out0[0],xmm0;movapd out0[2],xmm1;addpd xmm0,f_increment[0];"
-               "addpd xmm1,f_increment[2];movapd [p_counter],xmm0;movapd [p_counter+16],xmm1;";
-    return "streamdoubleout out0;double f_increment = 1;__const p_counter;mov rax,p_counter;movapd xmm0,[rax];"
-           "movapd xmm1,[rax+16];movapd out0[0],xmm0;movapd out0[2],xmm1;addpd xmm0,f_increment[0];"
-           "addpd xmm1,f_increment[2];movapd [rax],xmm0;movapd [rax+16],xmm1;";
+    return BuildCounterText(kDoubleFrameBytes, architecture);
 }
 
 CInstStreamCounterDouble::CInstStreamCounterDouble(short id, CSynth* engine, CInstCustom* parent, short x, short y)
